The identity form publishes, after an edit, whether the value just entered is non-empty, but the tests against the development service never listen for it. A regression there would leave the submit control in the wrong state without failing a test. The form tests should record that report. They should check that clearing a text field and filling it again are reported in that order, that just the edited field changes, and that edits to a row before the first or after the last change nothing and report nothing. The existing submission test should also see its correction reported.

The form tests rely on `openForm()`, which subscribes to the form's publishers and writes each event into `events` as a string, so that a test can compare an exact sequence. `enableSubmitPublisher` is missing from those subscriptions. The view model declares it as the report, after every edit, of whether the value just entered is non-empty, and it declares that `updateValue` ignores an index outside the form.

The gap is easy to see in the submission test. It finds an editable string field, calls `updateValue` with "NGUYỄN VĂN BÌNH", and then calls `events.clear()` before `submit()`. Whatever the form publishes about that edit has no subscriber here, and the test checks nothing between the edit and the clearing. If the flag were inverted or never sent, these lines would behave the same way.

I want the recording to live in `openForm()` beside the other subscriptions rather than in a local flag inside one test. That way the report enters the same ordered list, and an unexpected report shows up as an extra entry in a sequence comparison. I record `true` as "filled" and `false` as "emptied", because the value describes the text just entered and not the whole form. A name such as "submittable" would claim more than the publisher promises.

Recording for every form also affects tests that already compare sequences. The publisher fires after edits, and a fetch is not an edit, so the sequence expected after a fetch should stay as it is. In the submission test the edit now adds "filled". I wait for that entry before the existing `events.clear()`, so it cannot leak into the comparison that follows `submit()`. `runUntil` checks its condition before it waits, so the same line works whether the report is sent directly from `updateValue` or queued for the main loop.

A second test needs the same search for an editable string field, so I move it into a fixture helper that returns an index, or -1 when there is no such field. Returning an iterator would make each caller subtract `begin()` again, while `updateValue` takes an index anyway. The existing assertion keeps its strength: today a form without such a field gives `form->items.end()` and fails `ASSERT_NE`, and with the helper it gives -1 and fails `ASSERT_GE(index, 0)`.

Take a form whose first editable string field is the third item. At present `editable - form->items.begin()` is 2, the name is stored at index 2, and `events` gains nothing from the edit. With the new subscription the index is still 2, and the edit adds "filled". For the input "" at index 2, the present fixture would again record nothing, while the new one records "emptied". Clearing the field and then entering "TRẦN THỊ AN" therefore gives exactly "emptied", "filled".

The boundaries worth pinning down are -1 and the number of items, the nearest indexes on either side of the form. The new test makes both of these calls first, with a non-empty value, and compares `form->items` with a copy of the fetched rows. It does not clear `events` after them, so a report wrongly sent for either call would appear as a "filled" ahead of "emptied" and fail the final comparison. That also avoids a timed wait just to show that nothing arrives.

For the valid edits I keep an expected copy of the rows and change only the one `fieldValue` in it, so a write to a neighbouring row fails as well. After the last edit I compare `form->document->form` with the same copy, because the rows are meant to follow the document. The new test does not submit, so it says nothing about whether the service accepts an empty field. That is a separate rule, and the submission test still covers the path where a corrected name reaches the service.

@@ -44,6 +44,9 @@
         subs.push_back(form->updateDisplay.sink(
             [this](const std::string& name) { events.push_back("display " + name); }));
         subs.push_back(form->nextPublisher.sink([this](Void) { events.push_back("next"); }));
+        // Sent after an edit: whether the value just entered is non-empty.
+        subs.push_back(form->enableSubmitPublisher.sink(
+            [this](bool filled) { events.push_back(filled ? "filled" : "emptied"); }));
         // true becomes "loading" and false becomes "loaded"; the tests wait for "loaded" as the
         // sign that a request has finished.
         subs.push_back(
@@ -52,6 +55,13 @@
             form->unAuthorizedPublisher.sink([this](const auto&) { events.push_back("unauthorized"); }));
         return form;
     }
+    // The index of the form's first editable string field, as updateValue() takes it; -1 without one.
+    static long firstEditableText(const EKYCInfomationDocumentViewModel& form) {
+        const auto found = std::find_if(form.items.begin(), form.items.end(), [](const auto& field) {
+            return field.editable && field.fieldType == EKYCInfomationDocument::FieldType::string;
+        });
+        return found == form.items.end() ? -1 : static_cast<long>(found - form.items.begin());
+    }
     bool seen(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -76,13 +86,10 @@
     // The editable rows start as exactly the fetched document's form fields.
     EXPECT_EQ(form->items, form->document->form);
 
-    // Uses the first editable string field; its index is the iterator distance, so the third item
-    // gives 2.
-    const auto editable = std::find_if(form->items.begin(), form->items.end(), [](const auto& field) {
-        return field.editable && field.fieldType == EKYCInfomationDocument::FieldType::string;
-    });
-    ASSERT_NE(editable, form->items.end());
-    form->updateValue(editable - form->items.begin(), "NGUYỄN VĂN BÌNH");
+    const long index = firstEditableText(*form);
+    ASSERT_GE(index, 0);
+    form->updateValue(index, "NGUYỄN VĂN BÌNH");
+    ASSERT_TRUE(mainLoop.runUntil([&] { return seen("filled"); }));
     // Clearing here means the next comparison sees only what submit() produced.
     events.clear();
     form->submit();
@@ -93,6 +100,35 @@
     // name.
     const auto submitted = server->submissions().back().dump();
     EXPECT_NE(submitted.find("NGUYỄN VĂN BÌNH"), std::string::npos) << "the correction reached the service";
+}
+
+TEST_F(ServiceScreens, AnEditReportsWhetherTheValueIsFilledAndRowsOutsideTheFormAreIgnored) {
+    auto form = openForm();
+    form->fetchDocument();
+    ASSERT_TRUE(mainLoop.runUntil([&] { return seen("loaded"); }));
+    ASSERT_TRUE(form->document);
+    const long index = firstEditableText(*form);
+    ASSERT_GE(index, 0);
+    events.clear();
+
+    // Just before the first row and just after the last. A report of either would show up in the
+    // sequence compared at the end.
+    auto expected = form->items;
+    form->updateValue(-1, "TRẦN THỊ AN");
+    form->updateValue(static_cast<long>(expected.size()), "TRẦN THỊ AN");
+    EXPECT_EQ(form->items, expected);
+
+    // Only the edited field may differ from what was fetched.
+    auto& edited = expected[static_cast<std::size_t>(index)];
+    edited.fieldValue = "";
+    form->updateValue(index, "");
+    EXPECT_EQ(form->items, expected);
+    edited.fieldValue = "TRẦN THỊ AN";
+    form->updateValue(index, "TRẦN THỊ AN");
+    EXPECT_EQ(form->items, expected);
+    EXPECT_EQ(form->document->form, expected);
+    ASSERT_TRUE(mainLoop.runUntil([&] { return seen("filled"); }));
+    EXPECT_EQ(events, (Events{"emptied", "filled"}));
 }
 
 TEST_F(ServiceScreens, Http401OnFetchOnlyEndsTheSessionAndAClosedScreenHearsNothing) {
